The stop-request tests leave parts of the promised behaviour unchecked. The first-signal case raises just SIGHUP, and the second-signal case just SIGTERM followed by SIGINT. The forced stop's log line says 500 ms, but no check measures that time.

Cover each stop signal as the first one, and each ordered pair including repeats. Check that a forced stop comes no sooner than 500 ms when the game is blocked or a save never returns. Also cover a wait already over, a save ending before the stop is forced, and a save outlasting the 500 ms after one signal. These rules protect the player's settings and log.

The contract I am testing is stated in the header for stop requests. SIGTERM, SIGINT and SIGHUP each set stopSignalled, a timer armed by the first signal forces the end a short bound later, and a second stop signal forces it at once. A save in progress is let finish within a grace of its own. The tests should hold the program to all of that, and at present they sample it thinly.

TheFirstSignalOnlyAsks raises SIGHUP and expects exit status 7, which the child gives when stopSignalled is set. If SIGINT were left out of the handlers, this test would still pass, because it never raises SIGINT. ASecondSignalEndsTheGameAtOnce has the same narrowness: it raises SIGTERM and then SIGINT, so it says nothing about a signal that repeats itself. A program that reacted only to a different second signal would satisfy it.

The second gap is time. The blocked-game case compares the log with a text that contains "Stop forced 500 ms after the stop signal", but that number is only a string to the test. Suppose the timer fired after 50 ms while the message still said 500. The child would exit with status 0, the log would match, and the test would pass, although the game had lost most of the time it is supposed to have for ending by itself.

The third gap is the state that markWaiting and markSaving keep. The header says that nullptr ends a wait, and that only the end of a save which a forced stop waited for ends the game. So there are two situations in which these calls must have no effect on the stop: a wait that is already over must not be named, and a save that finishes before the stop is forced must not end anything. Both deserve a case of their own.

To loop over signals, the child's work has to know which signal to raise. statusInChild takes a plain function pointer, and only a lambda without captures converts to one. I therefore let it take a const std::function<void()>&. The captureless lambdas still convert, and so does the function pointer c.work, so the existing calls keep their form. The alternative is to pass the signal through a global, or to write one lambda per signal, and both are clumsier than a capture.

The three signals go into one array, stopSignals, which the first-signal and second-signal tests share. For the second-signal test I loop over it twice, which gives nine ordered pairs, among them SIGTERM twice, SIGINT twice and SIGHUP twice. Trying only the repeats would be shorter, but the pairs cost little because each child ends immediately. SCOPED_TRACE names the signal numbers, so a failure says which pair it belongs to.

Each iteration builds its own TempFolder. The log is opened in that folder, and a folder shared between iterations could let a child's result be confused with the log of the child before it. With a fresh folder, the log that is read belongs to exactly the signals named in the trace.

For the time I measure in the parent with steady_clock, from before statusInChild is called until after it returns. This includes the fork and the wait for the child, so the measured value can only be longer than the time between the signal and the end. That makes a lower limit safe: the check may miss a timer that is slightly early, but it does not fail a correct one. msSince returns whole milliseconds as a long, so a failed comparison prints a readable number.

I deliberately set no tight upper limit. On a loaded machine a child may be scheduled late, and a check such as "under 600 ms" would then fail for no fault in the program. The helper already kills a child after 20 s and reports -1, so a stop that never comes is still caught. For the second signal, the child's _exit(5) directly after the raise already proves that the stop is immediate, because any delay would give status 5 instead of 0.

Take the early timer again as an example. With a timer of 50 ms, the present blocked-game test sees status 0 and the expected log, and passes. With the time check, msSince gives a value near 50, which is below boundMs, and the test fails. With a correct timer the value is at least 500 and the comparison holds. For the signals, if SIGINT set nothing but were still caught, the present first-signal test would pass on SIGHUP, while the loop would get status 8 in its SIGINT round and fail.

For saves I want both sides of the moment at which the stop is forced. In the early case the child marks a save, raises SIGTERM, ends the save at once and exits with 7. The expected status is 7 and the log must be empty, since nothing was forced. If markSaving(false) ended the game merely because a stop had been asked for, the status would not be 7, and start-up or the main loop would lose its chance to end normally.

In the late case the child raises one SIGTERM and keeps saving for twice boundMs, so the timer passes in the middle of the save. It then logs "saved" and ends the save, and that must end the game with status 0 rather than reach _exit(5). The log should hold "saved" first and the 500 ms line after it. The neighbouring case expects the same order, but with the line for a second signal, so it does not pin down what the log says when the timer alone forces the stop. The wait polls the clock in short sleeps, because a signal may cut a single usleep short.

The loop over saves that never return gets the same lower limit. When the timer forces the stop, 500 ms is the least the message allows. When a second signal forces it, the limit says that the save really received some time before it was cut. The length of the grace is not given in the header, but it is probably well above 500 ms, since a save is meant to be able to outlast the bound. I therefore compare with boundMs only and claim nothing about the exact grace.

For a wait that is over, the child calls markWaiting with a text, then with nullptr, raises SIGTERM and blocks. The log must be exactly "Stop forced 500 ms after the stop signal" and a line end, without the "while waiting on" part. An exact comparison is better here than a search for the old text, because it also catches a dangling comma or an empty name. Every expectation follows from the header or from messages that the tests already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,19 @@
         pause();
 }
 
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the first signal leaves the game to end by itself.
+const long boundMs = 500;
+
+long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Runs `work` in a child with its log in `folder`; its exit status, or -1
 // when it had to be killed after 20 s or ended by a signal.
-int statusInChild(const TempFolder& folder, void (*work)()) {
+int statusInChild(const TempFolder& folder, const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         executableDir(folder.file("kalmora"));
@@ -50,17 +61,21 @@
 }
 
 TEST(StopRequest, TheFirstSignalOnlyAsks) {
-    TempFolder folder;
-    EXPECT_EQ(statusInChild(folder,
-                            [] {
-                                raise(SIGHUP);
-                                _exit(stopSignalled != 0 ? 7 : 8);
-                            }),
-              7);
-    EXPECT_EQ(readFile(folder.file("log.txt")), "");
+    for (const int first : stopSignals) {
+        SCOPED_TRACE(first);
+        TempFolder folder;
+        EXPECT_EQ(statusInChild(folder,
+                                [first] {
+                                    raise(first);
+                                    _exit(stopSignalled != 0 ? 7 : 8);
+                                }),
+                  7);
+        EXPECT_EQ(readFile(folder.file("log.txt")), "");
+    }
 }
 
 TEST(StopRequest, AGameBlockedInACallIsEndedWithStatusZeroNamingTheWait) {
+    const auto start = std::chrono::steady_clock::now();
     TempFolder folder;
     EXPECT_EQ(statusInChild(folder,
                             [] {
@@ -74,19 +89,39 @@
     // The line the game left unfinished is ended first.
     EXPECT_EQ(log, "Video initialize OK\nTexture back1.jpg\nStop forced 500 ms after the stop "
                    "signal, while waiting on the X server to take a frame\n");
+    // The game really had the time that the line names.
+    EXPECT_GE(msSince(start), boundMs);
+}
+
+TEST(StopRequest, AWaitThatIsOverIsNotNamed) {
+    TempFolder folder;
+    EXPECT_EQ(statusInChild(folder,
+                            [] {
+                                markWaiting("the X server to open the window");
+                                markWaiting(nullptr);
+                                raise(SIGTERM);
+                                blockForever();
+                            }),
+              0);
+    EXPECT_EQ(readFile(folder.file("log.txt")), "Stop forced 500 ms after the stop signal\n");
 }
 
 TEST(StopRequest, ASecondSignalEndsTheGameAtOnce) {
-    TempFolder folder;
-    EXPECT_EQ(statusInChild(folder,
-                            [] {
-                                raise(SIGTERM);
-                                raise(SIGINT);
-                                // Not reached when the second signal ended it.
-                                _exit(5);
-                            }),
-              0);
-    EXPECT_EQ(readFile(folder.file("log.txt")), "Stop forced by a second stop signal\n");
+    for (const int first : stopSignals) {
+        for (const int second : stopSignals) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            TempFolder folder;
+            EXPECT_EQ(statusInChild(folder,
+                                    [first, second] {
+                                        raise(first);
+                                        raise(second);
+                                        // Not reached when the second signal ended it.
+                                        _exit(5);
+                                    }),
+                      0);
+            EXPECT_EQ(readFile(folder.file("log.txt")), "Stop forced by a second stop signal\n");
+        }
+    }
 }
 
 // A save that takes longer than the bound still gets to rename its file,
@@ -110,6 +145,39 @@
                             }),
               0);
     EXPECT_EQ(readFile(folder.file("log.txt")), "saved\nStop forced by a second stop signal\n");
+}
+
+// The same when no second signal comes and the bound passes during the save.
+TEST(StopRequest, ASaveUnderWayAtTheBoundIsLetFinish) {
+    TempFolder folder;
+    EXPECT_EQ(statusInChild(folder,
+                            [] {
+                                markSaving(true);
+                                raise(SIGTERM);
+                                const auto start = std::chrono::steady_clock::now();
+                                while (msSince(start) < 2 * boundMs)
+                                    usleep(10000);
+                                logStream << "saved\n";
+                                markSaving(false);
+                                _exit(5);
+                            }),
+              0);
+    EXPECT_EQ(readFile(folder.file("log.txt")),
+              "saved\nStop forced 500 ms after the stop signal\n");
+}
+
+// Until the stop is forced, the end of a save leaves the game to end itself.
+TEST(StopRequest, ASaveThatEndsBeforeTheStopIsForcedEndsNothing) {
+    TempFolder folder;
+    EXPECT_EQ(statusInChild(folder,
+                            [] {
+                                markSaving(true);
+                                raise(SIGTERM);
+                                markSaving(false);
+                                _exit(7);
+                            }),
+              7);
+    EXPECT_EQ(readFile(folder.file("log.txt")), "");
 }
 
 // A save that never returns (opt.dat on a network file system that stopped
@@ -140,7 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(statusInChild(folder, c.work), 0);
+        // Not cut at once, even by a second signal.
+        EXPECT_GE(msSince(start), boundMs);
         EXPECT_EQ(readFile(folder.file("log.txt")), c.log);
     }
 }
